The iron and adjust tests in the player suite stop at the first release, so a second press that inherits the previous gesture's origin or answer would go unnoticed. Please cover a repeated press in both tests, whether the first grab was accepted or refused.

Both tests end once the first gesture is over. The iron test finishes with the release and the check that `EndSmooth` is the last call. The adjust test finishes with the drag positions and an inactive `adjustActive()` for the accepted pass. A player usually irons and drags several times within a step, and `Player` keeps state in members such as `_touchedPosition` and `_adjustActive` that outlive a single press. If that state leaked into the next gesture, the present checks would still pass.

For the iron, the risk is the jump between two gestures. I press again at (400, 600), hold for two frames and expect `StartSmooth` as the last call with still two strokes recorded. Then I move to (427, 600). With a smooth speed of 2 and a camera distance of 10, an origin at the new press gives 27 / 540 × 2 × 10 = 1 on x and 0 on y. An origin left over from the earlier stroke would probably add a stroke during the hold or give a different offset. Checking both the count and the value covers either failure.

For adjust, I reverse the step's answer for the second press instead of always accepting it. When the first grab is accepted, the second is refused, so `adjustActive()` must be false, the two recorded drags must stay two, and the last call must be `StartAdjust`. When the first is refused, the second is accepted, so there is one drag and the last call is `EndAdjust`. Always accepting would only show that a refusal does not block later presses, and would miss an old acceptance carried into a refused press.

I extend the existing tests because the state left by the first gesture is exactly what the second one needs, and separate tests would have to repeat that set-up. The recorder stands in for the step, so the first gesture should not advance the level, and the second press should meet the same action. `Player` itself needs no change: its drag state is meant to be the answer to the latest press, and these checks pin that down.

@@ -269,6 +269,15 @@
   s.Up();
   // The release closes the stroke, so EndSmooth has to be the last call in the list.
   EXPECT_EQ(s.recorder.calls.back(), "EndSmooth");
+  // A second press elsewhere starts from its own point: the jump between the gestures is no stroke.
+  s.Down({400, 600});
+  s.world.Frames(2);
+  EXPECT_EQ(s.recorder.calls.back(), "StartSmooth");
+  EXPECT_EQ(s.recorder.strokes.size(), 2u);
+  s.Move({427, 600});  // (427 - 400) / 540 × 2 × 10 = 1
+  ASSERT_EQ(s.recorder.strokes.size(), 3u);
+  EXPECT_NEAR(s.recorder.strokes[2].x, 1.0f, 1e-4f);
+  EXPECT_NEAR(s.recorder.strokes[2].y, 0.0f, 1e-6f);
 }
 
 // ---------------------------------------------------------------- adjust
@@ -301,6 +310,17 @@
       EXPECT_EQ(s.recorder.drags, (std::vector<Vector2>{{210, 420}, {230, 450}}));
       EXPECT_FALSE(s.player->adjustActive());
     }
+    // A second press gets the opposite answer, so an answer kept from the first one would show.
+    s.recorder.acceptAdjust = !accepted;
+    s.Down({300, 500});
+    ASSERT_EQ(s.recorder.starts.size(), 2u);
+    EXPECT_EQ(s.recorder.starts[1], Vector2(300, 500));
+    EXPECT_EQ(s.player->adjustActive(), !accepted);
+    s.Move({310, 520});
+    s.Up();
+    // Two drags are left from an accepted first grab; after a refused one, the second grab adds one.
+    EXPECT_EQ(s.recorder.drags.size(), accepted ? 2u : 1u);
+    EXPECT_EQ(s.recorder.calls.back(), accepted ? "StartAdjust" : "EndAdjust");
   }
 }
 
